In CAudioConverterModeTest, EncodingEndsWhenTheInputEndsAndKeepsWhatItHeld uses an input that never really ends. After the one end of input in the middle, it hands over the rest of the signal, and it would hand over those same samples again on each later call. The test also stops after the first frame, so a converter that lost the samples left over behind that frame would still pass. The input should supply each sample once and then stay at its end, and the test should follow the encoding through the second frame to a final, empty answer.

The test scripts its input proc with a counter, part. Call 0 hands over the samples from 0 to split, call 1 reports zero packets, and any later call computes from as split and to as signal.size(). Only part == 1 gives zero packets, so from the third call on the proc always has data. Nothing records how much of the signal has gone out, and that is the cause of the fault: the script describes a pause in the input but no final end.

In 30 ms mode the signal is 480 samples and split is 123. The present proc gives 123, 0 and 357 samples, and a fourth call would give the same 357 samples again, starting at sample 123. In 20 ms mode the signal is 320 samples and split is 83, so the repeated piece is 237 samples. Both are longer than a frame, so a test that kept asking for output would get additional frames made from replayed speech. The present test escapes this only because it stops after one frame.

Stopping there also weakens what the test proves. The second fillBuffer call needs 240 − 123 = 117 of the 357 new samples in 30 ms mode, which leaves 240 samples, exactly one frame, inside the converter. The test name says the encoder keeps what it held, but only the first partial frame is compared. If the converter threw away everything beyond the frame it had just completed, front() would still match and the test would pass.

I want the proc to track a position in the signal and a count of its calls. Call 1 hands over split samples, call 2 hands over none, and every other call hands over whatever lies after position. Once position reaches signal.size(), that remainder is zero by itself, so the end of input needs no extra case. The 30 ms sequence becomes 123, 0, 357 and then 0 for as long as the converter asks. I considered keeping part and adding a zero for part above 2, which would also work, but a position states directly that each sample goes out once, and the test can check it.

That gives two useful checks on the input side. After the first fillBuffer call, position must still equal split: the converter met the end of input and did not go on to pull the rest within the same conversion. After the second call, position must equal signal.size(). Neither asks for new behaviour, because the first call already has to return 0 packets and the second already has to return a frame, which it cannot do without the rest of the signal.

For the output I keep the whole result of encodeAll from the fresh encoder and assert that it holds two frames before indexing it. The first comparison stays as it is in substance. Then I ask for one more packet and compare it with the second expected frame. The frame buffer is reused, so I clear it first, which keeps old bytes from being mistaken for fresh output. Comparing this frame also covers the encoder's running state after the interrupted input, not just the sample count.

The last request finds nothing held and an input at its end, so it must return kAudioConverterOK with 0 packets. This follows from the converter's contract, where 0 packets from the proc mean no more input for this conversion, and the first call in this test already expects success in that situation with a partial frame held. With the old proc this request would receive 357 replayed samples in 30 ms mode and report 1 packet, so the check depends on the corrected script.

One detail I have to respect is that fillBuffer takes the output buffer by non-const reference, so it could in principle change byteSize. The present test already reuses the buffer after a call that produced nothing, and a further reuse after a full frame is no harder on it. The converter probably serves the held frame without consulting the input at all, but the test should not depend on that: if it does ask, it now gets zero packets and must still deliver the frame it holds.

@@ -124,20 +124,25 @@
     const auto signal = IlbcTestSignals::speechLike(2 * mode().samples);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(mode().bytes));
     AudioConverterBuffer buffer{1, static_cast<std::uint32_t>(frame.size()), frame.data()};
-    std::size_t part = 0;
+    // Calls made to the input proc so far, and samples of the signal it has handed over.
+    int calls = 0;
+    std::size_t position = 0;
     // For 30 ms this is 240 / 2 + 3 = 123, and for 20 ms it is 83. Either way it is less than a
     // frame, so the first call cannot finish one.
     const std::size_t split = static_cast<std::size_t>(mode().samples) / 2 + 3;
     AudioConverterInputProc input = [&](std::uint32_t& packets, const void*& data, std::uint32_t& bytes) {
-        // First part of a frame, then nothing (end of input), then the rest.
-        const std::size_t from = part == 0 ? 0 : split;
-        const std::size_t to = part == 0 ? split : signal.size();
+        // First part of a frame, then nothing (end of input), then the rest. After that nothing is
+        // left, so every later call reports end of input again.
+        ++calls;
+        std::size_t count = signal.size() - position;
+        if (calls == 1) count = split;
         // The second call to the input proc reports zero packets, which the converter must treat
         // as end of input.
-        packets = part == 1 ? 0 : static_cast<std::uint32_t>(to - from);
+        if (calls == 2) count = 0;
+        packets = static_cast<std::uint32_t>(count);
         bytes = packets * 2;
-        data = signal.data() + from;
-        ++part;
+        data = signal.data() + position;
+        position += count;
         return kAudioConverterOK;
     };
     std::uint32_t packets = 1;
@@ -145,15 +150,31 @@
     // succeeds with 0 packets, and the partial samples must stay held.
     EXPECT_EQ(converter->fillBuffer(packets, buffer, input), kAudioConverterOK);
     EXPECT_EQ(packets, 0u);
+    // The end of input ended the call: the rest of the signal has not been pulled yet.
+    EXPECT_EQ(position, split);
     packets = 1;
     // The next call gets the remaining samples (480 − 123 = 357 in 30 ms mode). This completes the
     // first frame from the held part plus new samples.
     EXPECT_EQ(converter->fillBuffer(packets, buffer, input), kAudioConverterOK);
     EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(position, signal.size());
     auto fresh = encoder();
+    const auto expected = encodeAll(*fresh, mode(), signal, 1000);
+    ASSERT_EQ(expected.size(), 2u);
     // A match with a fresh encoder's first frame proves that none of the held samples were dropped
     // at the end of input.
-    EXPECT_EQ(frame, encodeAll(*fresh, mode(), signal, 1000).front());
+    EXPECT_EQ(frame, expected[0]);
+    // The samples beyond the first frame make exactly one more. The input has nothing left, so
+    // this frame can only come from what the converter held.
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+    packets = 1;
+    EXPECT_EQ(converter->fillBuffer(packets, buffer, input), kAudioConverterOK);
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(frame, expected[1]);
+    // Now nothing is held either, and the encoding ends.
+    packets = 1;
+    EXPECT_EQ(converter->fillBuffer(packets, buffer, input), kAudioConverterOK);
+    EXPECT_EQ(packets, 0u);
 }
 
 TEST_P(CAudioConverterModeTest, TooSmallAnOutputBufferFails) {
